Reading a column can fail when SQLite has no memory left to produce the value. Today that failure looks like real data: `columnText()` gives a null string as for SQL NULL, `columnBlob()` gives an empty array, and `columnBytes()` gives 0. A caller can then take a stored value for an absent or emptied one and carry on, perhaps saving the loss. Such a failed read should raise the usual Qt out-of-memory error instead. SQL NULL, empty values and reads from a statement that failed to prepare must keep giving what they give now.

The three reads that hand out sizes, text and bytes all trust SQLite's return value as it comes. `columnBytes()` returns `sqlite3_column_bytes` directly, `columnText()` maps a null pointer to a null `QString`, and `columnBlob()` maps a null pointer to an empty `QByteArray`. The comments explain the null pointer as SQL NULL in one case and as a zero-length BLOB in the other. Both explanations are right but incomplete, because SQLite also returns a null pointer, or a size of 0, when it runs out of memory during the read.

A read can need memory even though `step()` has already returned `SQLITE_ROW`. A number read as text has to be formatted, text in a UTF-16 database has to be converted to UTF-8, and a BLOB made by `zeroblob()` is only expanded when somebody asks for its bytes. In a UTF-8 database with ordinary values most reads need little or nothing extra, so the failure is rare. When it does happen it is silent, and that is what makes it worth handling.

The wrong answers are plausible ones. The scene code compares `columnBytes()` with `kMaxValueBytes` before it accepts a value, and a failed measurement of 0 passes that comparison. The upgrade code compares `columnText()` with fixed strings, and a null string simply fails to match. Neither place can suspect that the value was never delivered. If such a result is later written back, the original content is probably gone for good.

The signatures leave no room for an error result. A null `QString` already means SQL NULL, an empty array already means an emptied value, and 0 is a legitimate size. Returning a negative size from `columnBytes()` would slip past an upper-limit comparison just as 0 does, and it would do nothing for the other two reads. Writing a warning and carrying on would leave the caller with the same false value.

So I raise the failure through `qBadAlloc()`. This is the function Qt uses for its own failed allocations, and the `QString` and `QByteArray` built in these same reads already take that route when their own buffers cannot be allocated. Callers therefore meet a kind of failure that was always possible at these calls, now also for SQLite's share of the work. Where Qt is built without exceptions, the function ends the program, which again matches what Qt does for its containers.

The difficult part is telling a failure from a legitimate empty answer. SQLite's documented way is to look at the connection's error code right after the suspicious return, before another call on the connection can replace it. That is the job of a small helper, `ranOutOfMemory()`, which compares `sqlite3_errcode` with `SQLITE_NOMEM`. A second helper, `valueBytes()`, applies the check to a size of 0, so that `columnBytes()` and `columnBlob()` share one rule.

SQL NULL has to be settled before that check, so each of the three reads first asks `columnType()`. Asking afterwards would be unreliable, since a failed conversion can leave the column looking like NULL. The early question also covers a statement that was never prepared: its columns report SQL NULL, so the reads return 0, a null string or an empty array as before. This matters because `sqlite3_errcode` answers `SQLITE_NOMEM` for a null connection, and without the early return an unprepared statement would be mistaken for exhausted memory.

For text the error code is not needed. Once NULL is excluded, `sqlite3_column_text` returns a pointer even for an empty string, because there is always a terminator to point at, so a null pointer can only be a failure. The byte count is still taken after the conversion and needs no check of its own, because the UTF-8 form exists by then. For a BLOB the null pointer stays ambiguous, so `columnBlob()` consults the error code both for the pointer and for the size.

Take `SELECT zeroblob(1000000)` with too little memory to expand the value. Today `sqlite3_column_blob` returns null and `columnBlob(0)` hands back an array of length 0, the same as for `SELECT zeroblob(0)`. With the check, the first query raises `std::bad_alloc` and the second still gives the empty array. Similarly, for a text of 100000 ASCII letters in a UTF-16 database, `columnBytes()` gives 100000 when memory suffices. When the conversion fails it gives 0 today and will raise instead, and `columnText()` will do so too rather than return a null string.

One limit comes with the error code. If another statement on the same connection has just run out of memory, and the program then reads an empty BLOB from a row it already holds, the stale code could raise wrongly. That takes a real memory failure which the program ignored, so I accept it. It still has to be checked that the callers roll back an open transaction when an exception passes through them, although a failed Qt allocation would already demand the same of them.

A test should pin the unchanged answers first: SQL NULL, empty text, a zero-length BLOB and an unprepared statement, each through all three reads. For the failure itself, a test can lower `sqlite3_hard_heap_limit64` to just above the current use after `step()` has returned `SQLITE_ROW`, where the linked SQLite offers that function. It then expects `std::bad_alloc` from the large `zeroblob()` and from the UTF-16 text. The value has to be large, because SQLite may serve small requests from memory it has already set aside.

@@ -3,12 +3,39 @@
  * constructor; a caller checks that this worked, binds parameters (counted from 1), calls step()
  * and, while that returns SQLITE_ROW, reads columns (counted from 0). reset() readies the same
  * statement for another run.
+ *
+ * When memory runs out, bind*() returns false and step() returns an error code. A column read has no
+ * result to spare for that, so it calls qBadAlloc(), as Qt does for its own failed allocations.
  */
 #include "scene/SqliteStatement.h"
+
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 namespace zem {
+
+namespace {
+
+// Whether the column read just made failed for want of memory. SQLite tells this only through the
+// error code of the connection, which a later call may replace, so ask at once. stmt must not be
+// null: sqlite3_errcode() answers SQLITE_NOMEM for a missing connection as well.
+bool ranOutOfMemory(sqlite3_stmt* stmt)
+{
+    return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
+// The size of a column that is known not to be SQL NULL. 0 is right for an empty value, but SQLite
+// also gives it when it has no memory for the UTF-8 form that it must measure.
+int valueBytes(sqlite3_stmt* stmt, int column)
+{
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    if (bytes == 0 && ranOutOfMemory(stmt))
+        qBadAlloc();
+    return bytes;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
 {
@@ -75,24 +102,39 @@
 
 qint64 SqliteStatement::columnBytes(int column) const
 {
-    return sqlite3_column_bytes(m_stmt, column);
+    // Covers a statement that failed to prepare, too: its columns read as SQL NULL.
+    if (columnType(column) == SQLITE_NULL)
+        return 0;
+    return valueBytes(m_stmt, column);
 }
 
 QString SqliteStatement::columnText(int column) const
 {
+    // Asked before the read, since a failed conversion can leave the column looking like NULL.
+    if (columnType(column) == SQLITE_NULL)
+        return QString();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    // Asked after sqlite3_column_text, so the count is that of the UTF-8 form just produced. SQL
-    // NULL gives a null pointer and so a null QString.
+    // Even empty text has a terminator to point at, so a null pointer here means that SQLite had no
+    // memory for the UTF-8 form.
+    if (!text)
+        qBadAlloc();
+    // Asked after sqlite3_column_text, so the count is that of the UTF-8 form just produced.
     const int bytes = sqlite3_column_bytes(m_stmt, column);
-    return text ? QString::fromUtf8(text, bytes) : QString();
+    return QString::fromUtf8(text, bytes);
 }
 
 // SQL NULL also comes out as an empty array here; columnType() tells the two apart.
 QByteArray SqliteStatement::columnBlob(int column) const
 {
+    if (columnType(column) == SQLITE_NULL)
+        return QByteArray("", 0);
     const void* data = sqlite3_column_blob(m_stmt, column);
-    const int bytes = sqlite3_column_bytes(m_stmt, column);
-    // A zero-length BLOB comes back as a null pointer; it is still an (empty) value.
+    // A zero-length BLOB comes back as a null pointer, and so does a value that SQLite had no memory
+    // to produce. Only the error code tells them apart.
+    if (!data && ranOutOfMemory(m_stmt))
+        qBadAlloc();
+    const int bytes = valueBytes(m_stmt, column);
+    // What is null by now has zero length; it is still an (empty) value.
     return data ? QByteArray(static_cast<const char*>(data), bytes) : QByteArray("", 0);
 }
 
